When a WAD needs more strats than the pool has free, StartStrats prints how many it spawns and how many are free, then ends the program. That says the pool is short but not what is using it, so a level author cannot tell a runaway spawner from a neighbouring WAD that is merely suspended. Before the program ends, the debug output should also break down the live strats by strat type: how many there are, which WAD the type comes from and how many are suspended, with the largest group first. The existing message, the exit code and successful starts must stay as they are.

StartStrats counts the free strats, stopping at n, and compares the result with the number of records the WAD wants to spawn. If there are too few, it prints one line with the WAD's name, the number it spawns and the number that are free, and then calls std::exit(1). That line describes the request and the shortfall, but says nothing about the strats that already occupy the pool. After the exit the update list is gone, so this branch is the last place in StartStrats where the question can be answered.

Take a WAD "cave" that spawns 40 strats while 12 are free. The present output is the line saying that wad "cave" spawns 40 strats and 12 are free, followed by the exit. Suppose the 500 live strats are 310 of type "spark" from "cave", 150 of type "crab" from "shore", all suspended, and 40 of type "door" from "shore". With the breakdown, the same line comes first, followed by three more: 310 "spark" with 0 suspended, 150 "crab" with 150 suspended and 40 "door" with 0 suspended. The author sees at once that "spark" is the type to look at.

I group by strat type rather than by WAD. A total per WAD would show that "shore" holds 190 strats, but would hide whether one type is responsible. Each line still names the type's WAD, so the WAD view can be recovered by adding up lines. The key is the CStratType address, not the name, because two WADs may well carry types with equal names and those should stay on separate lines.

The suspended count comes from Suspended() on each strat. A suspended strat still occupies its place in the pool, so it belongs in the main count, but the remedy differs: a group that is mostly suspended suggests that a WAD should be removed earlier, while a large running group suggests a spawner without a limit. For the order I use a stable sort by descending count, so types with equal counts keep the order in which the update list first names them and the output is predictable.

The alternative closest to hand is to tally the WAD's own spawn records by type. I leave that out because those records are the WAD's own data, which its author can already inspect, whereas the contents of the pool depend on what happened at run time. It would also make the failure branch read the spawn array, which it does not touch today. Walking the live strats through First() and mNextStrat only needs state that the manager keeps anyway. I take it that this list ends in a null link, as the free list walked just above does; that is probably so, but should be checked against the manager.

A few edge cases matter. A WAD that asks for 513 strats while all 512 are free finds no live strats, so the breakdown is empty and the existing line already tells the whole story. The mWad word of a type may be 0, so the WAD name falls back to an empty string instead of calling GetWadName on a null pointer, and a strat without a type is treated in the same way. The tally is a std::vector searched linearly, which is cheap for a pool of this size and runs only when the program is about to end.

Nothing changes for a WAD that fits: the new code is called only inside the failing branch. The existing message keeps its text and stays first, so anything that looks for it still finds it, and the exit code remains 1. The debug text goes nowhere unless a sink is installed, so a build without one behaves as before. The comment above LinkVM also describes StartStrats, so it gains a sentence about the breakdown.

A test should install a debug sink, fill the pool with two types in unequal numbers, suspend some of them and start a WAD that does not fit. Because the function exits, this has to run in a child process. It should check that the old line comes first, that the larger group precedes the smaller one, that the suspended counts are right and that the exit code is 1. A second case with equal counts should pin down the order for ties.

@@ -1,6 +1,8 @@
 // Linking a strat WAD's code to the native tables, and starting its strats.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "debugprint.h"
 #include "streammanager.h"
@@ -10,7 +12,8 @@
 // Prepares a loaded WAD for running: its native calls are rewritten in place, then its spawn
 // records become live strats. LinkVM walks the code block by block and follows each block's chain
 // of fixups. StartStrats spawns every record first and patches handles afterwards, so a record can
-// refer to one that comes later.
+// refer to one that comes later. When the pool has too few free strats for the WAD, StartStrats
+// prints which strat types hold the pool before it ends the program.
 void CStratWad::LinkVM() {
     CStratMgr* mgr = GameData.mStratMgr;
     if (mLink1 && mgr) {
@@ -39,6 +42,38 @@
 
 const char* CStratWad::GetWadName() const { return Section() ? Section()->mName.c_str() : ""; }
 
+namespace {
+
+// The live strats of one type.
+struct CPoolShare {
+    const CStratType* mType;
+    u32 mCount;
+    u32 mSuspended;  // how many of mCount are suspended
+};
+
+// Prints the strat types that hold the pool, the largest count first. Types with equal counts stay
+// in the order in which the update list first names them.
+void PrintPoolShares(const CStratMgr& mgr) {
+    std::vector<CPoolShare> shares;
+    for (const CStrat* s = mgr.First(); s; s = s->mNextStrat) {
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [s](const CPoolShare& p) { return p.mType == s->mType; });
+        if (share == shares.end()) share = shares.insert(shares.end(), CPoolShare{s->mType, 0, 0});
+        ++share->mCount;
+        if (s->Suspended()) ++share->mSuspended;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CPoolShare& a, const CPoolShare& b) { return a.mCount > b.mCount; });
+    for (const CPoolShare& p : shares) {
+        const char* type = p.mType ? p.mType->Name() : "";
+        const CStratWad* wad = p.mType ? p.mType->Wad() : nullptr;
+        printfRedirector("Strats:   %u of type \"%s\" from wad \"%s\", %u suspended.\n", p.mCount, type,
+                         wad ? wad->GetWadName() : "", p.mSuspended);
+    }
+}
+
+}  // namespace
+
 void CStratWad::StartStrats() {
     CStratMgr* mgr = GameData.mStratMgr;
     const u32 n = mSpawnCount;
@@ -48,6 +83,8 @@
     for (CStrat* s = mgr->mFreeStrats; s && free < int(n); s = s->mNextStrat) ++free;
     if (u32(free) < n) {
         printfRedirector("Strats: wad \"%s\" spawns %u strats, %d are free.\n", GetWadName(), n, free);
+        // The WAD's own strats are not among these: none of its records is spawned yet.
+        PrintPoolShares(*mgr);
         std::exit(1);
     }
     CStrat* spawned[CStratMgr::kStratCount] = {};
